The text widget tests look a link up by one point only, its topmost and then leftmost one, so they cannot press at one end of a link and release at the other. Extend the link coverage. The tests should be able to ask for either end of a link, and should pin that a link sits where its line is aligned, that new text replaces the old links, that a press counts only on the link it began on, and that the hover link follows the point. The existing link test should also confirm its off-link point and the order of its links. Existing checks stay.

The link tests depend on `FindLink`, which walks the text box row by row and returns as soon as `GetLinkAt` answers the wanted id. The result is therefore always the topmost point of the link, and the leftmost one in that row. That is enough to press a link somewhere, but it says nothing about how far the link extends. A test that wants two different points of the same link has no way to get the second one.

That matters because a click on a link consists of a press and a release, and a real mouse often moves a few pixels between them. The rule worth protecting is that the id under the release matches the id under the press, not that the two points are equal. With a single point per link, a regression that compared points instead of ids would pass unnoticed.

I give `FindLink` a third parameter that names the end of the link to return, with the present end as its default. Calls that pass two arguments keep their meaning, so the existing test needs no change to its lookups. For the first end the function still returns at the first hit. For the last end it remembers each hit and returns the latest one once the scan is finished.

Suppose a link covers columns 0 to 17 and rows 0 to 15. The present function returns (0, 0) for it, and the new one returns the same without the extra argument. Asked for the last end, it returns (17, 15). For an id that no point answers, both ends give (-1, -1), because the remembered point starts with that value.

An alternative is a helper that returns the bounding rectangle of the link. I prefer points, because the corner of a bounding rectangle is over the link only if the area really is a rectangle. A point that the scan found is over the link by construction, so a test can press it without assuming anything about the shape. Scanning the whole box costs no more than a search for a missing id does today.

`GetLinkAt` takes a `TVec2` of floats, while the mouse calls take a `TPoint` of integers. The scan does that conversion inline at present, and the new checks need it in several more places. I move it into a small static function of the fixture, `ToVec`, so that the search and the direct queries on the graphic convert in the same way.

The first new case covers alignment. A short link in a 200-wide box is built with flags 0, 1 and 2, which stand for left, centre and right. I expect it within columns 0 to 99, 50 to 149 and 100 to 199 respectively. If the hit test ignored alignment, a link drawn in the centre would still answer at the left edge, and the lower bound of 50 would catch that.

I keep those ranges wide on purpose. The exact width of the two letters depends on the glyphs of the default font, and a test of link placement should not break when a glyph changes by a pixel. Two letters at the default size are far narrower than half the box, so the left and right cases cannot reach each other's half. The check that the last point lies to the right of the first one also confirms that the two ends differ.

The second new case replaces the text. The graphic lays its text out again when the text changes, so the links of the old text have to go with it. I start with a link `go`, set a text whose link is `next`, and expect `go` to be gone and `next` to be found. Then I set a text without markup and expect `next` to be gone too. A stale run left in the layout would show up here as a link that still answers.

The third new case uses two buttons, `go` and `stop`, and a text that links to both. It begins with a press at (299, 39), which is off both links, and a release on `go`. That release should return false and queue nothing, since no link was pressed. I put this step first, while the window has seen no other press, so that the result cannot depend on what an earlier release leaves behind.

The same case then presses `go` and releases on `stop`, and after that does the reverse. No message should be queued, because each release finds a different id from the one pressed. Finally it presses the first point of `stop` and releases on its last point. That should deliver exactly `dialog message 3 stop`, in the same form as the message the existing test expects for `go`. This last step is the one that the second end of a link makes possible.

The fourth new case asks the graphic directly about the hover link. `UpdateHoverLink` is documented to take the link at the point, to take none for a null pointer, and to return true when the link changed. I move from `go` to `stop` and then to null, and repeat the `go` and null calls to see false. I leave the window's `OnMouseMove` out of it, since its return value for a point off the links is not something I can derive from the interface.

In the existing link test I confirm two assumptions it already relies on. Its comment says that the far corner of the box is off every link, so I ask the graphic and expect an empty id at (299, 39). If a longer label or a larger font ever reached that corner, the failure would name the cause instead of surfacing as an unexpected message. The loop over `plain` and `gone` also gains a check that each link starts to the right of `go`, as the label orders them.

All of this affects test code only, and no present expectation is weakened or taken out. The remaining risk is in the fonts: the ranges and the order of the links assume that these short labels fit on one line of boxes 200 and 300 pixels wide. At the default size of these texts they should fit with plenty of room. The whole suite still has to be run to confirm it.

@@ -19,15 +19,30 @@
         mDialog = Push("dialog", 400, 300);
     }
 
+    // The end of a link that FindLink returns.
+    enum TLinkEnd
+    {
+        kFirst, // the topmost, then leftmost, point
+        kLast,  // the bottommost, then rightmost, point
+    };
+
+    static TVec2 ToVec(const TPoint& point) { return TVec2(float(point.x), float(point.y)); }
+
     // A point over the link of that id, searched over the box; (-1, -1) when there is none.
-    static TPoint FindLink(TText* text, const char* id)
-    {
-        // Scans the box row by row, so it returns the topmost, then leftmost, point over the link.
+    static TPoint FindLink(TText* text, const char* id, TLinkEnd end = kFirst)
+    {
+        // Scans the box row by row, so the first hit is one end of the link and the last hit the
+        // other.
+        TPoint found{-1, -1};
         for (int y = 0; y < text->GetHeight(); ++y)
             for (int x = 0; x < text->GetWidth(); ++x)
-                if (text->GetGraphic()->GetLinkAt(TVec2(float(x), float(y))) == id)
-                    return TPoint{x, y};
-        return TPoint{-1, -1};
+                if (text->GetGraphic()->GetLinkAt(ToVec(TPoint{x, y})) == id)
+                {
+                    found = TPoint{x, y};
+                    if (end == kFirst)
+                        return found;
+                }
+        return found;
     }
 
     TestModal* mDialog = nullptr;
@@ -69,6 +84,29 @@
     }
 }
 
+TEST_F(TextWidgetTest, ALinkStandsWhereItsLineIsAligned)
+{
+    struct TCase
+    {
+        const char* flags;
+        int low;
+        int high;
+    };
+    // The short link stays in the left half of the 200-wide box, around its middle, or in the
+    // right half.
+    for (const TCase& c : {TCase{"0", 0, 99}, TCase{"1", 50, 149}, TCase{"2", 100, 199}})
+    {
+        auto* text = Make<TText>(
+            mDialog, std::string("{ w = 200, h = 40, label = \"<a id='go'>ab</a>\", flags = ") +
+                         c.flags + " }");
+        const TPoint first = FindLink(text, "go");
+        const TPoint last = FindLink(text, "go", kLast);
+        EXPECT_GE(first.x, c.low) << c.flags;
+        EXPECT_GT(last.x, first.x) << c.flags;
+        EXPECT_LE(last.x, c.high) << c.flags;
+    }
+}
+
 TEST_F(TextWidgetTest, LabelsWithTheStringTableInUse)
 {
     mManager->SetUseStringTable(true);
@@ -118,6 +156,17 @@
     EXPECT_FLOAT_EQ(text->GetGraphic()->firstLine, 0.0f);
 }
 
+TEST_F(TextWidgetTest, NewTextReplacesTheLinks)
+{
+    auto* text = Make<TText>(mDialog, "{ w = 200, h = 40, label = \"<a id='go'>Go</a>\" }");
+    EXPECT_GE(FindLink(text, "go").x, 0);
+    text->SetText("<a id='next'>Next</a>");
+    EXPECT_EQ(FindLink(text, "go").x, -1);
+    EXPECT_GE(FindLink(text, "next").x, 0);
+    text->SetText("Done");
+    EXPECT_EQ(FindLink(text, "next").x, -1);
+}
+
 TEST_F(TextWidgetTest, ALinkRunsTheCommandOfTheButtonItNames)
 {
     // Of the three link ids, only "go" names a button, "plain" names an ordinary window, and
@@ -129,6 +178,7 @@
                                       "<a id='gone'>X</a>\" }");
     const TPoint go = FindLink(text, "go");
     ASSERT_GE(go.x, 0);
+    EXPECT_EQ(text->GetGraphic()->GetLinkAt(ToVec(TPoint{299, 39})), "");
     // A press that ends off the link does nothing; one that ends on it presses the button.
     EXPECT_TRUE(text->OnMouseDown(go));
     // The far corner of the 300 by 40 box is off every link, so the release sends nothing.
@@ -152,6 +202,8 @@
     {
         const TPoint at = FindLink(text, id);
         ASSERT_GE(at.x, 0) << id;
+        // The label puts both links after "go".
+        EXPECT_GT(at.x, go.x) << id;
         text->OnMouseDown(at);
         text->OnMouseUp(at);
     }
@@ -160,3 +212,46 @@
               std::string::npos);
     EXPECT_NE(LogText().find("ERROR: Command window gone not found"), std::string::npos);
 }
+
+TEST_F(TextWidgetTest, APressCountsOnlyOnTheLinkItBeganOn)
+{
+    Make<TButton>(mDialog, "{ name = 'go', w = 10, h = 10 }");
+    Make<TButton>(mDialog, "{ name = 'stop', w = 10, h = 10 }");
+    auto* text = Make<TText>(mDialog, "{ w = 300, h = 40, label = "
+                                      "\"<a id='go'>Go</a> <a id='stop'>Stop</a>\" }");
+    const TPoint go = FindLink(text, "go");
+    const TPoint stop = FindLink(text, "stop");
+    ASSERT_GE(go.x, 0);
+    ASSERT_GE(stop.x, 0);
+    // Begun off both links: the release on one finds no pressed link.
+    text->OnMouseDown(TPoint{299, 39});
+    EXPECT_FALSE(text->OnMouseUp(go));
+    // Begun on one link and ended on the other: neither button is pressed.
+    text->OnMouseDown(go);
+    text->OnMouseUp(stop);
+    text->OnMouseDown(stop);
+    text->OnMouseUp(go);
+    EXPECT_TRUE(Deliver().empty());
+    // The two points may differ as long as both are over the same link.
+    EXPECT_TRUE(text->OnMouseDown(stop));
+    EXPECT_TRUE(text->OnMouseUp(FindLink(text, "stop", kLast)));
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"dialog message 3 stop"}));
+}
+
+TEST_F(TextWidgetTest, TheHoverLinkFollowsThePoint)
+{
+    auto* text = Make<TText>(mDialog, "{ w = 300, h = 40, label = "
+                                      "\"<a id='go'>Go</a> <a id='stop'>Stop</a>\" }");
+    TTextGraphic* graphic = text->GetGraphic();
+    const TVec2 go = ToVec(FindLink(text, "go"));
+    const TVec2 stop = ToVec(FindLink(text, "stop"));
+    // True only when the link under the point is a different one; null means no point.
+    EXPECT_TRUE(graphic->UpdateHoverLink(&go));
+    EXPECT_FALSE(graphic->UpdateHoverLink(&go));
+    EXPECT_EQ(graphic->GetHoverLink(), "go");
+    EXPECT_TRUE(graphic->UpdateHoverLink(&stop));
+    EXPECT_EQ(graphic->GetHoverLink(), "stop");
+    EXPECT_TRUE(graphic->UpdateHoverLink(nullptr));
+    EXPECT_FALSE(graphic->UpdateHoverLink(nullptr));
+    EXPECT_EQ(graphic->GetHoverLink(), "");
+}
